The drawn-frame benchmark of the Chinese salad stage gives one time per view and nothing to explain it. A slow second panel could come from the panel itself or from the salad and server laid on it, because the panel is only measured full. If one of those pieces is missing from the content, it is skipped silently and a lighter picture is timed as the full one. Please also measure the second panel bare, report what each view drew, and report how many of the pieces show on the second panel. The existing benchmark names should keep their meaning.

BM_ChineseSaladDrawnFrame picks a view from its argument: 1 and 2 are the panels and 3 is the eating view. For 2 it switches on five named nodes, from vegInSaladBowl to serving, draws three frames so that the pictures are cached, and then times further frames. The only result is the time. When the second panel is slow, that time does not tell me whether the panel or the pieces on it are expensive.

There is also a quieter weakness in the same block. Each piece is looked up with findDescendant, and a null result is passed over. If the content renames tossedSalad, the benchmark still runs, draws four of the five pieces and reports a lower time, which looks like an improvement. The comment above the function promises the panel as full as it gets, so the result should show whether that promise was kept.

For the bare panel I add argument value 4 instead of a second benchmark function or a second argument. A separate function would repeat the whole setup, and a second argument would change the existing names and mean nothing for the first panel or the eating view. With DenseRange running from 1 to 4, the runs for 1, 2 and 3 keep their names and views. Inside the function, the argument goes into view, and shown becomes 2 when view is 4. The code that switches the views can then stay as it is: making->setActive(shown <= 2) and eating->setActive(shown == 3) are already right for the bare panel.

The five names move into one array, because they are now needed twice: once to switch the pieces and once to count them. For view 4 I switch the pieces off explicitly and do not rely on how the content leaves them at opening. The difference between the two runs is then exactly those five nodes, even if somebody later saves the stage with one of them active. For view 2 they are switched on as today.

A missing piece could also be made an error through SkipWithError, as the missing views are. I prefer a counter, because the present code deliberately tolerates an absent piece, and the drag benchmark handles a similar doubt this way: circleHeldPiece reports how far the carrot went, so a drag that never took hold shows as 0. The counter pieces_showing uses activeInScene, not just the result of the lookup, so a piece under an inactive parent is not counted either. I count after the three warm-up frames, so a piece that the stage switches off again in those frames is not counted, and the count stays outside the timed loop. What was drawn comes from bench::countDrawn, which gives images, texts and stretched from the renderer's last frame and does nothing when there is no renderer.

With argument 2 and all five pieces in the content, the present code reports a time alone. The new code times the same picture and adds pieces_showing at 5 plus the three drawing counters. If tossedSalad is missing, the present result looks no different in kind, while the new one shows 4, provided the others are active in the scene. Argument 4 is not registered today; if it were, both making and eating would be switched off. Under the new code it shows the second panel with the pieces off, and pieces_showing should be 0 unless the stage's own logic turns one back on during the warm-up.

Arguments 1 and 3 get the drawing counters but not pieces_showing, since the pieces belong to the second panel. The comments at the top of the file and above the function have to describe the fourth view and the counters. No unit test fits here, but a run of the benchmark should show 5 for panel 2 and 0 for panel 4, and that is worth checking against the real content.

@@ -1,5 +1,6 @@
 // The Chinese salad stage of the real content: opening it (clone and first frame, pictures cached), one frame
-// of logic while the child drags the carrot around, and a drawn frame of each panel and of the eating view.
+// of logic while the child drags the carrot around, and a drawn frame of each panel (the second one both full
+// and bare) and of the eating view, with what was drawn counted beside the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,14 +33,31 @@
 }
 BENCHMARK(BM_ChineseSaladDragFrame)->Unit(benchmark::kMicrosecond);
 
-// Arg 1 or 2: that panel; 3: the eating view. The second panel is drawn as full as it gets: the dressed
-// salad in the big bowl and the server beside the plate.
+// What fills the second panel: the dressed salad in the big bowl and the server beside the plate.
+constexpr std::array<const char*, 5> kSecondPanelPieces{"vegInSaladBowl", "soyInSaladBowl",
+                                                        "sesameInSaladBowl", "tossedSalad", "serving"};
+// The argument that asks for the second panel without those pieces.
+constexpr int kBareSecondPanel = 4;
+
+int piecesShowing(const engine::Node& panel) {
+    int showing = 0;
+    for (const char* name : kSecondPanelPieces) {
+        const engine::Node* piece = panel.findDescendant(name);
+        if (piece && piece->activeInScene()) ++showing;
+    }
+    return showing;
+}
+
+// Arg 1 or 2: that panel, the second as full as it gets; 3: the eating view; 4: the second panel bare, so
+// that 2 against 4 is the cost of what lies on it. The second panel reports how many of its pieces show, so
+// a piece gone from the content is seen in the result.
 void BM_ChineseSaladDrawnFrame(benchmark::State& state) {
     bench::GameOnContent k;
     if (!k.navigation) return state.SkipWithError("the content has no navigation");
     k.navigation->SetGameScene(GameScene::D7CHINESESALAD);
     k.scene.frame(1.0 / 60.0);
-    const int shown = static_cast<int>(state.range(0));
+    const int view = static_cast<int>(state.range(0));
+    const int shown = view == kBareSecondPanel ? 2 : view;
     std::string why;
     engine::Node* making = engine::findActiveByName(k.scene, "breakfast", &why);
     if (!making) return state.SkipWithError(why.c_str());
@@ -51,14 +69,18 @@
     making->setActive(shown <= 2);
     eating->setActive(shown == 3);
     if (shown == 2) {
-        for (const char* name :
-             {"vegInSaladBowl", "soyInSaladBowl", "sesameInSaladBowl", "tossedSalad", "serving"}) {
-            if (engine::Node* n = panels[1]->findDescendant(name)) n->setActive(true);
+        for (const char* name : kSecondPanelPieces) {
+            if (engine::Node* n = panels[1]->findDescendant(name)) n->setActive(view != kBareSecondPanel);
         }
     }
     for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures cached
+    if (shown == 2) state.counters["pieces_showing"] = piecesShowing(*panels[1]);
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
 }
-BENCHMARK(BM_ChineseSaladDrawnFrame)->DenseRange(1, 3)->ArgName("panel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseSaladDrawnFrame)
+    ->DenseRange(1, kBareSecondPanel)
+    ->ArgName("panel")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
